The constructors of the widget bindings are hard to read, because what happens on a signal is written inline among the connections. Several of these handlers are wrappers around a single call. The ones for choosing an entry, clicking a check box and changing tokens bury a real step of the editing logic. The date-time binding also repeats a check that the shared code already makes. The constructors should read as plain wiring, each editing step should have a name of its own, and the check should live in one place. Widgets must behave exactly as before.

Each widget binding except the label's connects its signals in its constructor, and every connection takes a lambda that captures `this`. In the line edit binding both lambdas hold a single call: `textEdited` calls `markPending` and `editingFinished` calls `commitEditing`. The combo box binding does the same on its inner line edit, and the plain text binding does it for `textChanged`. The reader has to look inside the braces each time, only to find that nothing more happens there.

The other lambdas have the opposite problem. In the combo box, pop-up and token field bindings the handler calls `markPending` and then `commitEditing`, which means that the action is a finished edit to be written at once. In the check box binding the handler first calls `setTristate(false)`. These are small rules about editing, but they have no name and sit between the set-up of the widget and the call of `install`.

The date-time handler is awkward in a third way. It tests `updating()` before it calls `markPending`, yet `markPending` itself only sets `m_pending` when `m_updating` is false. The plain text binding has the same situation, since its signal also fires when `show` sets the text, and it relies on `markPending` alone. Two bindings with the same need therefore look as if they had different ones, and a reader may wonder which of them is wrong.

I connect the forwarding cases directly to the member function, for example `&LineEditBinding::markPending`. `markPending` is a protected member of `Binding`, so the pointer has to be formed through the derived class; `&Binding::markPending` would not compile inside these subclasses. The pointer still has the type of a `Binding` member, and `this` converts to that base, so `connect` accepts it.

The signatures fit too. A slot may take fewer arguments than the signal delivers, so the text from `textEdited` and the date-time from `dateTimeChanged` are dropped, just as the lambdas drop them today. `commitEditing` returns a `bool`, and Qt ignores a slot's return value when the signal returns void. Since `this` is already the context object of every connection, the connection type and the automatic disconnection stay as they are.

The handlers with more than one step become private member functions: `commitChoice` in the combo box and pop-up bindings, `commitClick` in the check box binding and `commitTokens` in the token field binding. The existing comments about `textEdited` and the third state move with the statements they explain. These classes have no `Q_OBJECT` macro, but Qt requires that only of the class that declares the signal, so a pointer to an ordinary member function is enough.

The pair of calls could instead become one shared function in `Binding`. That would remove a little repetition, but it needs a new declaration in the header, which many other files include, for the sake of two lines. The names would also say less: a choice, a click and a change of tokens are different events, and the check box has its extra step in any case. I keep the functions local to their classes.

A pop-up shows that the order of steps is kept. Suppose the user picks the entry at index 2. Today the lambda marks the edit as pending and then commits it, and `commitEditing` needs that mark, because without a pending edit it returns at once. With `commitChoice` the same two calls run in the same order on the same signal, so the value is written once, exactly as now.

For the date-time binding, take a refresh that shows 12:00 in a widget that held 11:00. `dateTimeChanged` fires while `m_updating` is true. Today `updating()` is true, so `markPending` is not called and `m_pending` stays false. With the direct connection `markPending` is called, finds `m_updating` true and leaves `m_pending` false. When the user then changes the time to 12:30, `m_updating` is false, and `m_pending` becomes true under both forms.

Because the date-time binding now depends on that condition alone, I add a comment to `markPending` saying that handlers connect straight to it and that the check is therefore made there. Otherwise somebody could later move the condition back into one handler and break the others. The comment beside the date-time connection keeps its contrast with `textEdited` and now names `markPending` as the function that ignores the signal. The comment in the token field binding stays true as it stands, since it already describes the two calls in this way.

Callers should notice nothing. They create bindings through the static `bind` functions and then use `commitEditing`, `refresh` or `setTimeZone`, and none of those signatures change. The order in which the connections are made stays the same within each constructor, and `install` still comes last, after the widget pointer is set. That matters because the first `show` depends on it.

Tests should pin the behaviour and not the wiring, so they should hold before and after this work. The most useful one refreshes a date-time binding with a different date and expects `hasPendingEdit` to be false, then changes the widget's date-time directly and expects it to be true. A second clicks a check box that shows differing values and expects a single write of true. A third activates a pop-up entry and expects its value in the source with no pending edit left. If the existing binding tests already cover some of these cases, only the missing ones need to be added.

@@ -83,8 +83,8 @@
     {
         // textEdited reports what the user types but not setText, so show cannot make an edit
         // pending here.
-        connect(field, &QLineEdit::textEdited, this, [this] { markPending(); });
-        connect(field, &QLineEdit::editingFinished, this, [this] { commitEditing(); });
+        connect(field, &QLineEdit::textEdited, this, &LineEditBinding::markPending);
+        connect(field, &QLineEdit::editingFinished, this, &LineEditBinding::commitEditing);
         // Called here and not in the base constructor: install ends in refresh, which calls the
         // virtual show, and that needs this class's override and its m_field.
         install();
@@ -110,14 +110,9 @@
         // Must come first: a combo box has a line edit only while it is editable, and the
         // connections and the event filter below need it.
         combo->setEditable(true);
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] { markPending(); });
-        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this] { commitEditing(); });
-        connect(combo, &QComboBox::activated, this, [this] {
-            // Choosing an entry raises no textEdited, so the edit is marked by hand; otherwise
-            // commitEditing would return at once.
-            markPending();
-            commitEditing();
-        });
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, &ComboBoxBinding::markPending);
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, &ComboBoxBinding::commitEditing);
+        connect(combo, &QComboBox::activated, this, &ComboBoxBinding::commitChoice);
         combo->lineEdit()->installEventFilter(this);
         install();
     }
@@ -138,6 +133,13 @@
     }
 
 private:
+    void commitChoice()
+    {
+        // Choosing an entry raises no textEdited, so the edit is marked by hand; otherwise
+        // commitEditing would return at once.
+        markPending();
+        commitEditing();
+    }
     void show(const Value& shown) override
     {
         // A deletion counts only for the edit it belongs to; after each showing the field is
@@ -172,14 +174,17 @@
         // Entry i stands for m_choices[i], in show as in editedValue, so the entries must not be
         // added, removed or reordered elsewhere.
         for (const auto& choice : m_choices) popUp->addItem(choice.first);
-        connect(popUp, &QComboBox::activated, this, [this] {
-            markPending();
-            commitEditing();
-        });
-        install();
-    }
-
-private:
+        connect(popUp, &QComboBox::activated, this, &PopUpBinding::commitChoice);
+        install();
+    }
+
+private:
+    void commitChoice()
+    {
+        // A choice is a finished edit, so it is written at once.
+        markPending();
+        commitEditing();
+    }
     void show(const Value& shown) override
     {
         // -1 selects nothing, which lets the placeholder show. The search does not stop at a hit,
@@ -208,16 +213,18 @@
     CheckBoxBinding(QCheckBox* box, SourcePtr source, const QString& keyPath, BindingOptions options)
         : Binding(box, std::move(source), keyPath, std::move(options)), m_box(box)
     {
-        connect(box, &QCheckBox::clicked, this, [this] {
-            // A click on differing values goes from the third state to checked, then two states.
-            m_box->setTristate(false);
-            markPending();
-            commitEditing();
-        });
-        install();
-    }
-
-private:
+        connect(box, &QCheckBox::clicked, this, &CheckBoxBinding::commitClick);
+        install();
+    }
+
+private:
+    void commitClick()
+    {
+        // A click on differing values goes from the third state to checked, then two states.
+        m_box->setTristate(false);
+        markPending();
+        commitEditing();
+    }
     void show(const Value& shown) override
     {
         const bool mixed = isMultiple();
@@ -243,12 +250,10 @@
         // The edit gets wall-clock digits labelled as UTC, so it must work in UTC as well; in
         // local time Qt would shift them by the machine's own offset.
         edit->setTimeSpec(Qt::UTC);
-        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
-            // Unlike a line edit's textEdited, dateTimeChanged also fires when show sets the
-            // date-time, and that must not count as an edit.
-            if (!updating()) markPending();
-        });
-        connect(edit, &QDateTimeEdit::editingFinished, this, [this] { commitEditing(); });
+        // Unlike a line edit's textEdited, dateTimeChanged also fires when show sets the date-time;
+        // markPending ignores it while show runs.
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, &DateTimeBinding::markPending);
+        connect(edit, &QDateTimeEdit::editingFinished, this, &DateTimeBinding::commitEditing);
         install();
     }
 
@@ -275,7 +280,7 @@
         : Binding(edit, std::move(source), keyPath, std::move(options)), m_edit(edit)
     {
         // textChanged fires for setPlainText too; markPending ignores it while show runs.
-        connect(edit, &QPlainTextEdit::textChanged, this, [this] { markPending(); });
+        connect(edit, &QPlainTextEdit::textChanged, this, &PlainTextBinding::markPending);
         edit->installEventFilter(this);
         install();
     }
@@ -311,14 +316,17 @@
     {
         // Should setObjects raise this signal while show runs, markPending ignores it and
         // commitEditing finds nothing pending, so showing a value never writes it back.
-        connect(field, &TokenField::objectsChanged, this, [this] {
-            markPending();
-            commitEditing();
-        });
-        install();
-    }
-
-private:
+        connect(field, &TokenField::objectsChanged, this, &TokenFieldBinding::commitTokens);
+        install();
+    }
+
+private:
+    void commitTokens()
+    {
+        // Each change of the tokens is a finished edit, so it is written at once.
+        markPending();
+        commitEditing();
+    }
     void show(const Value& shown) override
     {
         QVariantList objects;
@@ -471,6 +479,8 @@
 
 void Binding::markPending()
 {
+    // Handlers connect straight to this function, so the check for signals caused by show is made
+    // here and not in each of them.
     if (!m_updating) m_pending = true;
 }
 
